The tests for polygon::PolyName spot-check the compound names. Their table goes from 150 straight to 199, so a wrong word for a count such as 163 would go unnoticed. The digit form is likewise sampled at a handful of counts, and neither end of the std::int32_t range is tried.

Please have the tests check each count from 21 to 199 against prefixes spelled out independently of the program's own tables. They should also check the digit form for -199 to 0, for 200 to 1199, and for the smallest and largest std::int32_t. The existing checks must stay.

The header states the rule for PolyName in four parts. Counts 1 to 20 have names of their own, 21 to 99 join a tens prefix, a units prefix and GON, 100 to 199 put HECTO before the same construction, and any other count is written in digits with "-GON". The parameterized test compares single rows with that rule. Near its end the table steps from 150 to 199, then to 200, 999 and 1000, and closes with 0 and -5.

Those rows are well chosen for the boundaries, but they are samples. Take 163. The rule gives HECTOHEXACONTATRIGON, yet no row asks for it, because the row after 150 is 199. If PolyName treated one stretch of the hundreds differently, the present rows could all pass. The digit form has the same weakness: a count such as 321 lies between the rows for 200 and 999, and an implementation that wrongly applied the prefixes to its last two digits would not be caught by its neighbours.

I could add a row for each missing count, but that means well over a hundred more literals, which nobody would proofread. The names from 21 to 199 are regular, so a loop over the two digits says the same thing in a few lines. With n from 0 to 99, n / 10 selects the tens prefix and n % 10 the units prefix. The resulting text is the expected name for n when n is above 20, and with HECTO in front it is the expected name for n + 100.

The loop needs prefixes to build from. The header exposes PolyTens and PolyUnits, and using them would be shorter, but then a misspelt entry would appear on both sides of the comparison and the check would pass. The header comment of this file promises names written out by hand, so I write the two prefix lists out in the test as well. The cost is twenty short strings that must be changed if the wording ever changes on purpose, which is a fair price for an independent expectation.

The boundary at 20 needs care. PolyName(20) is ICOSAGON according to the list of the first twenty, whereas the prefixes would give ICOSIGON. The plain comparison therefore starts at 21. The HECTO comparison has no such exception: the header gives HECTOICOSIGON for 120, so it runs for the whole range of n. At n = 0 both prefixes are empty and the expected text is HECTOGON for 100, which also agrees with the rule.

For the digit form I use a second loop from -199 to 1199 that skips 1 to 199. It expects std::to_string(n) followed by "-GON", so 321 must give 321-GON and -21 must give -21-GON. The range includes counts whose last digits would have words, and it mirrors the named range on the negative side. Here the expectation is computed and not spelled out, because the rule itself is just the decimal digits; the header comment should say so.

A loop cannot sensibly run to the limits of the parameter type, so the two extremes belong in the table as rows: INT32_MIN with "-2147483648-GON" and INT32_MAX with "2147483647-GON". The smallest value is the more interesting one, since any code that negates the count before printing it would go wrong exactly there.

The test's own name generator is such code. For a negative row it evaluates -n on an int, which is fine for -5 and gives Minus5. For -2147483648 the result does not fit in an int, so the negation is signed overflow and undefined behaviour. Widening to std::int64_t before negating gives Minus2147483648, and -5 still becomes Minus5. std::to_string accepts the wider type, and the result contains only characters that GoogleTest allows. The fixed-width type and the two limit macros come from cstdint, which I include directly instead of relying on the header to bring it in.

Each loop streams the count into the failure message, as the existing loop over the first twenty does, so a failure identifies its count at once. I use EXPECT_EQ throughout, so one wrong prefix shows up at each count that uses it, and that pattern points to the digit at fault. The comment at the top speaks of two tests that can run in either order. It has to describe the two new loops and say that the tests can run in any order, which remains true because the prefix lists are constant.

@@ -2,16 +2,28 @@
  * Compares the words polygon::PolyName gives for a count of sides with names written out by hand.
  * A table of counts runs through one parameterized test, with each row becoming a test named after
  * its count. A plain loop then walks the counts 1 to 20 in order, so that a swapped or shifted
- * name shows up. The two share no state and can run in either order.
+ * name shows up. A second loop builds each name from 21 to 199 out of prefixes written out here,
+ * and a third checks the counts around the named ones, where the digits themselves are expected.
+ * The tests share no state and can run in any order.
  */
 #include "polygon/polygon_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The prefixes for the tens and the units digit, indexed by the digit. They are spelled out again
+// instead of read from polygon::PolyTens and polygon::PolyUnits, so that a wrong entry there
+// cannot confirm itself.
+const char *const TensPrefixes[] = { "",           "DECA",      "ICOSI",      "TRICONTA",
+                                     "TETRACONTA", "PENTACONTA", "HEXACONTA", "HEPTACONTA",
+                                     "OCTACONTA",  "NONACONTA" };
+const char *const UnitsPrefixes[] = { "",      "MONO", "DI",    "TRI",  "TETRA",
+                                      "PENTA", "HEXA", "HEPTA", "OCTA", "NONA" };
 
 struct NameCase
 {
@@ -31,7 +43,8 @@
     EXPECT_EQ(polygon::PolyName(GetParam().n), GetParam().name);
 }
 
-// Every seam of the rule, each prefix of the tables, and the counts that only typing reaches.
+// Every seam of the rule, each prefix of the tables, and the counts that only typing reaches, up
+// to both ends of the std::int32_t range.
 INSTANTIATE_TEST_SUITE_P(
         Names, PolyNameTest,
         testing::Values(NameCase{ 1, "POINT" }, NameCase{ 2, "LINE" }, NameCase{ 3, "TRIANGLE" },
@@ -49,12 +62,14 @@
                         NameCase{ 150, "HECTOPENTACONTAGON" },
                         NameCase{ 199, "HECTONONACONTANONAGON" }, NameCase{ 200, "200-GON" },
                         NameCase{ 999, "999-GON" }, NameCase{ 1000, "1000-GON" },
-                        NameCase{ 0, "0-GON" }, NameCase{ -5, "-5-GON" }),
+                        NameCase{ 0, "0-GON" }, NameCase{ -5, "-5-GON" },
+                        NameCase{ INT32_MIN, "-2147483648-GON" },
+                        NameCase{ INT32_MAX, "2147483647-GON" }),
         [](const auto &info) {
             // GoogleTest takes only ASCII letters, digits and underscores in a parameter name and
             // needs each to be unique, so the minus sign is spelled out: -5 gives Minus5, 200
-            // gives 200.
-            const int n = info.param.n;
+            // gives 200. The count is widened first, because -INT32_MIN does not fit in an int.
+            const std::int64_t n = info.param.n;
             return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
         });
 
@@ -72,4 +87,27 @@
         EXPECT_EQ(polygon::PolyName(n), expected[n - 1]) << n;
 }
 
+TEST(PolyNames, EveryNameBuiltFromPrefixes)
+{
+    // The counts up to 20 have names of their own, so the plain form starts at 21. Behind HECTO
+    // there is no such exception: 120 is HECTOICOSIGON, although 20 is ICOSAGON.
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = std::string(TensPrefixes[n / 10]) + UnitsPrefixes[n % 10] + "GON";
+        if (n > 20) {
+            EXPECT_EQ(polygon::PolyName(n), name) << n;
+        }
+        EXPECT_EQ(polygon::PolyName(n + 100), "HECTO" + name) << n + 100;
+    }
+}
+
+TEST(PolyNames, DigitsOutsideTheNamedCounts)
+{
+    // The range takes in counts such as -21 and 321, whose last digits alone would have a name.
+    for (int n = -199; n < 1200; ++n) {
+        if (n < 1 || n > 199) {
+            EXPECT_EQ(polygon::PolyName(n), std::to_string(n) + "-GON") << n;
+        }
+    }
+}
+
 } // namespace
